When the editor journey gives up waiting for the paste box, the pasted bolt, the parts data editor, the save question or the editor's closing, the failure names only the step that did not happen. The program often explains itself in a message box, for instance that the parts data could not be saved, but that text is lost once the test ends. These failures should also report the text of the boxes the program has open, or that it shows none, or that it has ended, so that the cause can be read from the test output. What passes today must still pass.

The journey drives the program from another process and checks each stage with a bounded wait. When a wait runs out, the assertion prints a fixed text such as "no paste box", "the bolt was not pasted" or "the editor stayed open". The wait for the save question to disappear has no text of its own, so its failure shows only the expression. None of these messages says what the program was doing when the wait ended.

That matters most around saving. The test answers the question with IDYES, waits for that dialog to go, posts kEditorClose and waits for the editor window to be destroyed. The resource table has a string for parts data that was not saved, with an offer to retry, and others for texts that cannot be saved. If such a box comes up after the answer, the old question is gone, so the failure probably appears one step later as "the editor stayed open". The sentence that explains it is on the program's screen and nowhere in the output.

I want a small function in this file's anonymous namespace that describes the program's state, streamed into the existing messages. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no extra messages to the program and the timing of the journey does not change. The conditions of the assertions stay as they are, which means that I add no new way for the test to fail.

To find the boxes I can use krtest::FindProcessWindow with the class "#32770", which covers both message boxes and ordinary dialogs. It returns the first window its accept callback takes, but one box can stand on top of another, and the first may be the less interesting one. A callback that records the dialog and returns false makes the search go on to the next, so every visible dialog is reported. WaitForDialogWith is no substitute, because it needs a known control id and waits up to kWait for it, while here I want whatever is open at this moment.

Reading the texts needs some care. GetWindowText does not ask a control in another process for its text, so I send WM_GETTEXT. A plain SendMessageA would block for as long as the program is hung, and a hung program is one of the reasons a wait fails. I therefore use SendMessageTimeoutA with a bound of 5000 ms for each text. A text that does not arrive stays empty. The caption comes from the dialog itself, the body from its direct children of class Static, and empty ones, such as the icon's control probably is, are skipped. The buffer holds 1024 bytes, so a longer text is cut.

Two more outcomes deserve words of their own. If the program has crashed, there are no windows to find, and reporting no box would hide the important fact, so I ask running() first. If it runs and shows no dialog, saying so is still useful, because it points to a command that was ignored and not to one that was refused.

As an example, suppose a box with the caption "Save" and the text "Not saved. Retry?" is open when the last wait ends. Today the message is "the editor stayed open". With the change it is "the editor stayed open; the program shows:", followed by a line with box "Save" and an indented line with Not saved. Retry? below it. If the program dies while the editor should open, today's message is "the parts data editor did not open", and the new one continues with "; the program has ended".

The wait for the question to go also gets its own text, "the save question stayed open", and the question itself then appears among the reported boxes. The checks for the paste box, the pasted bolt, the editor and its closing keep their present wording at the front, so the stage is still named first. No separate test is needed for the description, since it only feeds failure messages; what has to hold is that the journey passes exactly when it passes now.

@@ -24,6 +24,37 @@
 constexpr char kEditorClass[] = "bxrkrEditDataWinClass";
 constexpr int kEditorSave = 40002, kEditorClose = 40001;
 constexpr int kSCell = 2;      // d, P, s, ... (the rows' names stand left of them)
+constexpr UINT kTextWait = 5000;  // ms for one text of a box; a bound, not a pause
+
+// The text of a window of the program, asked by message (another process's
+// window text is not asked of its control); empty when a hung program does
+// not answer within the bound.
+std::string TextOf(HWND window) {
+  char text[1024] = {};
+  DWORD_PTR unused = 0;
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                      SMTO_NORMAL, kTextWait, &unused);
+  return text;
+}
+
+// What the program shows when a wait has failed, to end the failure's
+// message: the caption and texts of each box it has open, which may say why.
+std::string ProgramState(const krtest::ChildProcess& program) {
+  if (!program.running()) return "; the program has ended";
+  std::string boxes;
+  // No dialog is accepted, so that the search goes through all of them.
+  krtest::FindProcessWindow(program.pid(), "#32770", [&](HWND dialog) {
+    boxes += "\n  box \"" + TextOf(dialog) + "\"";
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog, label, "Static", nullptr)) != nullptr) {
+      const std::string text = TextOf(label);
+      if (!text.empty()) boxes += "\n    " + text;
+    }
+    return false;
+  });
+  if (boxes.empty()) return "; the program shows no box";
+  return "; the program shows:" + boxes;
+}
 
 TEST_F(BoltJourney, CopiedToTheUserDatabaseEditedAndShownChanged) {
   const HWND main = main_;
@@ -38,7 +69,7 @@
       << "the user database is not empty";
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(KRRES_CMD_CAT_PASTE, 0), 0);
   const HWND paste = WaitForDialogWith(KRRES_C_PASTE_1 + 1);
-  ASSERT_NE(paste, nullptr) << "no paste box";
+  ASSERT_NE(paste, nullptr) << "no paste box" << ProgramState(*program_);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(paste, KRRES_C_PASTE_1)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(paste, KRRES_C_PASTE_1 + 1)));
   PostMessageA(paste, WM_COMMAND, MAKEWPARAM(KRRES_C_PASTE_1 + 1, BN_CLICKED), 0);
@@ -46,7 +77,7 @@
   ASSERT_TRUE(krtest::WaitUntil([&] {
     copy = journey::FindTreeItem(tree, "ISO 4017");
     return copy != nullptr;
-  }, kWait)) << "the bolt was not pasted";
+  }, kWait)) << "the bolt was not pasted" << ProgramState(*program_);
   // The new item's name is open for editing: Enter keeps it.
   if (HWND label = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0))) {
     PostMessageA(label, WM_KEYDOWN, VK_RETURN, 0);
@@ -60,7 +91,7 @@
   // The parts data editor on the pasted bolt.
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(KRRES_CMD_DATA_EDIT, 0), 0);
   const HWND editor = program_->WaitForWindow(kEditorClass, {}, kWait);
-  ASSERT_NE(editor, nullptr) << "the parts data editor did not open";
+  ASSERT_NE(editor, nullptr) << "the parts data editor did not open" << ProgramState(*program_);
   const HWND grid = journey::FindChild(editor, KRRES_GRID_CLASS, -1);
   ASSERT_NE(grid, nullptr);
   const HWND keys = GetDlgItem(grid, KRRES_C_GRID_FOCUS);
@@ -100,12 +131,14 @@
   // Saved (the question answered yes), then closed.
   PostMessageA(editor, WM_COMMAND, MAKEWPARAM(kEditorSave, 0), 0);
   const HWND ask = WaitForDialogWith(IDYES);
-  ASSERT_NE(ask, nullptr) << "no save question";
+  ASSERT_NE(ask, nullptr) << "no save question" << ProgramState(*program_);
   PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-  ASSERT_TRUE(krtest::WaitUntil([&] { return !IsWindow(ask); }, kWait));
+  ASSERT_TRUE(krtest::WaitUntil([&] { return !IsWindow(ask); }, kWait))
+      << "the save question stayed open" << ProgramState(*program_);
   PostMessageA(editor, WM_COMMAND, MAKEWPARAM(kEditorClose, 0), 0);
+  // A save that failed shows here: its box keeps the editor open.
   ASSERT_TRUE(krtest::WaitUntil([&] { return !IsWindow(editor); }, kWait))
-      << "the editor stayed open";
+      << "the editor stayed open" << ProgramState(*program_);
 
   // The browser shows the saved value: its parts information of M10.
   ASSERT_TRUE(IsWindowVisible(main));
